The opening screen's tests queue a press of the left button only, and with a mouse attached none of them moves the pointer without a button held. A screen that ignored the right or middle button, or that vanished when the mouse was nudged, would go unnoticed. Please cover both: each of the three buttons ends the wait at once, and plain pointer movement does not end it.

HeldButtonEndsTheWaitWithoutPause queues press(30, 12), and the buttons parameter of press defaults to 1, which is kButtonLeft. The test therefore shows that a left press ends the wait, but says nothing about kButtonRight (2) or kButtonMiddle (4). A wait that checked only the left bit would pass it. The opposite mistake is also open: a wait that took any mouse report as input would end as soon as the pointer moved. WithoutMouse does queue a press and a release, but its console has no mouse, so it cannot catch that.

For the buttons I loop over the three constants inside the existing test and do not write two more tests. The script and the expectations are the same for each button, and only the value passed to press differs. Each pass builds its own Opening, because the clock, the console script and the held buttons must all start fresh. A SCOPED_TRACE names the button, so a failure in any of the three checks says which pass it came from. The left button stays in the list, so the present check is kept as it is.

With button 2, the present test has no input at all. In the new loop the press is due at 0 ms and the key 500 ms after it. If the wait ends on the press, now_ms() is below 500 and one script item is still pending. If the screen ignored the right button, the clock would run on to 500, the key would be delivered and pending() would be 0, so both EXPECT_LT and the pending() check would fail. The slept_total() check still guards against a pause after the press.

For movement I add a separate test next to the wheel test, because it expects the reverse: the wait must go on. HeadlessConsole::mouse with buttons 0 reports a position with nothing held. Two such reports, 20 ms apart and in different cells, are followed by Esc 500 ms later. The key is therefore due at 20 + 20 + 500 = 540. A wait that ended on the first report would leave the clock at 20, and one that ended on the second would leave it at 40. I compare with exactly 540, as the wheel test does, and then read Esc to confirm that the key is what ended the wait and that it is still there for the caller.

The reader's header describes its wait as lasting until a key waits or a button is down, so both expectations follow from the documented behaviour and the program itself should need no change. I leave out button combinations, since a left and right press together already contains a bit that the single passes cover. I also leave out what the next screen sees of a button that is still held, because that is a question about the input services and not about what ends this wait.

@@ -186,13 +186,17 @@
 
 // No release is queued, so the press alone has to end the wait, before the key due 500 ms later.
 TEST(OpeningScreen, HeldButtonEndsTheWaitWithoutPause) {
-    Opening o(true);
-    o.u.ENABLEEVENTHANDLING();
-    o.con.press(30, 12).key(key::Enter, 500);
-    o.r.OPENINGSCREEN();
-    EXPECT_LT(o.clock.now_ms(), 500u);
-    EXPECT_EQ(o.clock.slept_total(), 0u);
-    EXPECT_EQ(o.con.pending(), 1u);  // the key has not even arrived
+    // It matters that a button is held, not which one.
+    for (uint8_t button : {kButtonLeft, kButtonRight, kButtonMiddle}) {
+        SCOPED_TRACE(testing::Message() << "button " << int(button));
+        Opening o(true);
+        o.u.ENABLEEVENTHANDLING();
+        o.con.press(30, 12, button).key(key::Enter, 500);
+        o.r.OPENINGSCREEN();
+        EXPECT_LT(o.clock.now_ms(), 500u);
+        EXPECT_EQ(o.clock.slept_total(), 0u);
+        EXPECT_EQ(o.con.pending(), 1u);  // the key has not even arrived
+    }
 }
 
 // The press and release are ignored here, so the clock must reach the key, 20 + 500 ms after the
@@ -206,6 +210,17 @@
     EXPECT_TRUE(o.u.KEYPRESSED());
 }
 
+// Two reports with no button held, as from a nudged mouse, then the key at 20 + 20 + 500 = 540. A
+// report that ended the wait would stop the clock at 20 or 40.
+TEST(OpeningScreen, AMovingPointerEndsNothing) {
+    Opening o(true);
+    o.u.ENABLEEVENTHANDLING();
+    o.con.mouse(0, 31, 12, 20).mouse(0, 45, 18, 20).key(key::Esc, 500);
+    o.r.OPENINGSCREEN();
+    EXPECT_EQ(o.clock.now_ms(), 540u);
+    EXPECT_EQ(o.u.READKEYWORD(), key::Esc);
+}
+
 // The delays add up to 20 + 20 + 500 = 540, the moment of the key; a notch that ended the wait
 // would stop the clock at 20 or 40.
 TEST(OpeningScreen, AWheelNotchEndsNothing) {
